The sense interpretation tests state the same check twice: two tables of sense triples use different row layouts, and each has its own loop. When a row of unknown triples fails, the output does not say which triple it was, because four rows expect the same text. The error message test also repeats long messages for codes that share one, and checks codes without a message in a separate loop. Please remove this duplication and make a failing sense row identify its triple. Keep every triple, code and text that is checked today.

The first two tests do the same job. Each builds a CEngineInterface, walks a table of sense triples, calls InterpretSenseData on a record made by Sense, compares the returned code, and then compares GetLastSenseText with the expected text. The only differences are the data, the shape of a row and the text that the first loop streams. ConditionsHaveTheirCodeAndText uses the Condition struct, with the text before the code, while the flag bits test declares an anonymous struct with the code before the text.

Those two layouts are awkward for whoever adds a row. A triple cannot be moved from one table to the other without swapping its last two members, and a change to what is checked has to be made in both loops. The loops have already diverged: the first one streams the expected text into the code comparison, and the second one streams nothing at all.

The missing context matters most in the second table, because four of its six rows expect code 1 and the text "ERR UNKNOWN". Suppose the triple 0x02, 0x04, 0x83 came back with some other code. The present lines would report that the returned code differs from 1, with the expression c.code beside it, and the reader would have to work out which of the four rows was meant. Streaming only the text, as the first loop does, would not help there, since the text is the same in all four.

So I want one function, ExpectConditions, which takes rows of Condition and holds the loop with both comparisons. It opens a SCOPED_TRACE for each row with the expected text and the three bytes of the triple in hexadecimal, the base in which the tables are written. For the row above, the trace reads "ERR UNKNOWN, sense 2 4 83", and it accompanies a failure of either comparison. The bytes need a unary plus, because BYTE is an unsigned char type and would otherwise be streamed as a character.

I considered merging the two tables into a single test, since the check is now identical. I prefer to keep both tests, because their names say different things: one is about known conditions, the other about ignored flag bits and unknown triples. A failure in the second should still carry that name. A parameterised test would be another option, but it would turn a few compact tables into many generated test names and make the change larger than the duplication deserves.

Condition keeps its member order, so the rows of the large table stay exactly as they are, and only the six rows of the small table have their code and text swapped. Its key member now also receives bytes with flag bits set, such as 0x63, so the comment above the function says that key is the whole byte of the record. For 0x63, 0x3A, 0x00 the expectation is unchanged: code 7 and "MEDIUM NOT PRESENT". Sense still passes the byte on as given, so the flag bits really reach InterpretSenseData.

The engine's lifetime deserves attention. Today each test uses one engine for its whole table, which means each row also proves that the last sense text is replaced by the next interpretation. Building a fresh engine per row would look tidy but would lose that. ExpectConditions therefore creates the engine once, outside the loop, and each test still has an engine of its own.

The error message test has a different kind of repetition. Codes 2 and 8 each spell out the jammed message, codes 10 and 70 the multiple feed message, 40 and 42 the lamp message, and 71 and 72 the folded corner message. That these pairs share a text is part of what the test is meant to show, yet the table leaves the reader to compare long literals to see it. Below it, a second loop performs the same GetErrorString comparison for the codes that give "Unknown Error Code".

I would make a row a list of codes and the message they all give. The pair 2 and 8 becomes one row, and the codes without a message become the last row, so the second loop has no reason to exist. For code 8, the present lines compare GetErrorString(8) with a literal in its own row; the new lines reach 8 as the second element of the row for 2 and 8 and compare it with the same text. For -1, the expectation is still "Unknown Error Code". The inner loop streams the individual code, so a failure names the code that went wrong and not just its row.

The list of codes should be a std::vector and not a std::initializer_list member. An initializer_list refers to a backing array whose lifetime is easy to misjudge when it sits inside another aggregate, and a test table should not depend on that subtlety. A row with a single code, such as the one for 0, still selects the initializer-list constructor and yields one element with the value 0, not an empty vector. ExpectConditions takes a vector as well, which lets a test pass its rows directly as a braced list.

Two small things follow from this. The file needs the headers for std::vector and std::hex, which I include explicitly so as not to rely on another header bringing them in. The comment above the error message test speaks of codes between the rows that have no message; once those codes form a row themselves, that wording misleads, so it should describe the new arrangement.

No new expectations are needed, because the purpose is to state the existing ones once. What has to be verified is that nothing is lost: the flag bits table keeps its six triples, the message table keeps its nineteen codes with their messages, and the row without messages keeps all eighteen codes, including 0x8003, 0x800C and -1. One effect on the output is that sense failures are now reported at a line inside ExpectConditions, which both tests share. The test name together with the trace makes up for that, and points more precisely at the row than the loop line does today.

@@ -2,7 +2,9 @@
 // read again, and the message of each error code.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
+#include <vector>
 
 #include "lld/device/commands/EngineInterface.h"
 #include "platform/text/unicode.h"
@@ -25,11 +27,23 @@
     LLDError code;
 };
 
+// One engine reads the rows in turn, so each text also replaces the one before it. The key of a
+// row is the whole byte of the record, flag bits included.
+void ExpectConditions(const std::vector<Condition>& conditions) {
+    CEngineInterface engine;
+    for (const Condition& c : conditions) {
+        SCOPED_TRACE(testing::Message() << platform::Utf16ToUtf8(c.text) << ", sense " << std::hex << +c.key
+                                        << ' ' << +c.asc << ' ' << +c.ascq);
+        EXPECT_EQ(engine.InterpretSenseData(Sense(c.key, c.asc, c.ascq)), c.code);
+        EXPECT_EQ(engine.GetLastSenseText(), c.text);
+    }
+}
+
 // Sampled rows: one or two of each sense key, the conditions that share a text or a code, the ends
 // of the runs of qualifiers that read alike, the texts kept as the device documents spell them, and
 // the triple that stands for a lost connection.
 TEST(SenseInterpretation, ConditionsHaveTheirCodeAndText) {
-    const Condition conditions[] = {
+    ExpectConditions({
         {0x0, 0x00, 0x00, u"NO SENSE", 0},
         {0x2, 0x04, 0x01, u"LOGICAL UNIT IS IN PROCESS OF BECOMING READY", 3},
         {0x2, 0x00, 0x00, u"NOT READY", 3},
@@ -54,33 +68,18 @@
         {0xB, 0x1B, 0x00, u"SYNCRONOUS DATA TRANSFER ERROR", 28},
         {0xB, 0x80, 0x01, u"IMAGE DATA TRANSFERRING ERROR", 28},
         {0xF, 0xFF, 0xFF, u"Cannot connect to the scanner.", 0x8000},
-    };
-    CEngineInterface engine;
-    for (const Condition& c : conditions) {
-        EXPECT_EQ(engine.InterpretSenseData(Sense(c.key, c.asc, c.ascq)), c.code)
-            << platform::Utf16ToUtf8(c.text);
-        EXPECT_EQ(engine.GetLastSenseText(), c.text);
-    }
+    });
 }
 
 TEST(SenseInterpretation, FlagBitsAreIgnoredAndUnknownTriplesReadAsUnknown) {
-    const struct {
-        BYTE keyByte;
-        BYTE asc;
-        BYTE ascq;
-        LLDError code;
-        const char16_t* text;
-    } cases[] = {
-        {0x63, 0x3A, 0x00, 7, u"MEDIUM NOT PRESENT"}, // EOM, ILI and key 3
-        {0x60, 0x00, 0x00, 0, u"NO SENSE"},           {0x03, 0x80, 0x03, 1, u"ERR UNKNOWN"},
-        {0x00, 0x00, 0x01, 1, u"ERR UNKNOWN"},        {0x02, 0x04, 0x83, 1, u"ERR UNKNOWN"},
-        {0x0E, 0xFF, 0xFF, 1, u"ERR UNKNOWN"},
-    };
-    CEngineInterface engine;
-    for (const auto& c : cases) {
-        EXPECT_EQ(engine.InterpretSenseData(Sense(c.keyByte, c.asc, c.ascq)), c.code);
-        EXPECT_EQ(engine.GetLastSenseText(), c.text);
-    }
+    ExpectConditions({
+        {0x63, 0x3A, 0x00, u"MEDIUM NOT PRESENT", 7}, // EOM, ILI and key 3
+        {0x60, 0x00, 0x00, u"NO SENSE", 0},
+        {0x03, 0x80, 0x03, u"ERR UNKNOWN", 1},
+        {0x00, 0x00, 0x01, u"ERR UNKNOWN", 1},
+        {0x02, 0x04, 0x83, u"ERR UNKNOWN", 1},
+        {0x0E, 0xFF, 0xFF, u"ERR UNKNOWN", 1},
+    });
 }
 
 TEST(SenseInterpretation, GetLastErrorInterpretsTheLastSenseAgain) {
@@ -89,40 +88,37 @@
     EXPECT_EQ(engine.GetLastError(), u"NO SENSE"); // nothing has failed yet
 }
 
-// Sampled codes: the ends of the table, codes that share a message, the messages kept as spelled,
-// and the codes between the rows that have none.
+// Sampled codes, one row to a message: the ends of the table, codes that share a message, the
+// messages kept as spelled, and in the last row codes that have none.
 TEST(ErrorStrings, CodesWithAMessageAndCodesWithout) {
     const struct {
-        LLDError code;
+        std::vector<LLDError> codes;
         const char16_t* message;
     } cases[] = {
-        {0, u"OK"},
-        {1, u"Unknown Error"},
-        {2, u"An item is jammed in the scanner."},
-        {8, u"An item is jammed in the scanner."},
-        {7, u"No documents are loaded in the scanner. Place a document in the scanner. Click on Retry to "
+        {{0}, u"OK"},
+        {{1}, u"Unknown Error"},
+        {{2, 8}, u"An item is jammed in the scanner."},
+        {{7}, u"No documents are loaded in the scanner. Place a document in the scanner. Click on Retry to "
             u"continue "
             u"scanning."},
-        {10, u"Multiple pages were fed through the ADF at one time."},
-        {70, u"Multiple pages were fed through the ADF at one time."},
-        {31, u"The scan has been canceled by the user or by an application command."},
-        {39, u"SCSI Messge Error"},
-        {40, u"The scanner lamp cannot be turned on."},
-        {42, u"The scanner lamp cannot be turned on."},
-        {65, u"Mutli ADF Paper End Start"},
-        {67, u"Skewed page detected."},
-        {71, u"Folded corner detected on the last page scanned."},
-        {72, u"Folded corner detected on the last page scanned."},
-        {74, u"The imprinter cover is open."},
-        {0x8000, u"Cannot connect to the scanner."},
-        {0x8001, u"Timeout Expired"},
-        {0x8002, u"Driver Crashed"},
+        {{10, 70}, u"Multiple pages were fed through the ADF at one time."},
+        {{31}, u"The scan has been canceled by the user or by an application command."},
+        {{39}, u"SCSI Messge Error"},
+        {{40, 42}, u"The scanner lamp cannot be turned on."},
+        {{65}, u"Mutli ADF Paper End Start"},
+        {{67}, u"Skewed page detected."},
+        {{71, 72}, u"Folded corner detected on the last page scanned."},
+        {{74}, u"The imprinter cover is open."},
+        {{0x8000}, u"Cannot connect to the scanner."},
+        {{0x8001}, u"Timeout Expired"},
+        {{0x8002}, u"Driver Crashed"},
+        {{5, 9, 11, 16, 17, 18, 20, 22, 23, 28, 36, 53, 68, 69, 75, 0x8003, 0x800C, -1},
+         u"Unknown Error Code"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CEngineInterface::GetErrorString(c.code), c.message) << c.code;
-    }
-    for (LLDError code : {5, 9, 11, 16, 17, 18, 20, 22, 23, 28, 36, 53, 68, 69, 75, 0x8003, 0x800C, -1}) {
-        EXPECT_EQ(CEngineInterface::GetErrorString(code), u"Unknown Error Code") << code;
+        for (LLDError code : c.codes) {
+            EXPECT_EQ(CEngineInterface::GetErrorString(code), c.message) << code;
+        }
     }
 }
 
